Changing an input field's images currently gives up all four old images before asking for the new ones. An image in both sets can therefore be unloaded and loaded again, and a dynamically registered one can lose its path and not come back. An image that stays in use should stay requested throughout, even if old and new images are briefly held together.

Reading a field from a stream that breaks off has a related fault: the old images stay, but the nine-patch borders may already be the new ones. After a failed read, both should be as they were.

Two operations replace the look of an input field, `SetImages` and `ReadFromStream`, and both disturb the old look too early. `SetImages` starts with `DeInit`, which calls `FreeImageResource` for all four members, and only then stores the new values and requests them. `ReadFromStream` reads the images into locals but reads the nine-patch straight into `m_kNinePatch`. In both cases the field gives something up before its replacement is secured.

The first case matters because of how the resource manager treats a request count of zero. By its contract, the last free unloads an image unless it is permanent, and the next request loads it again. So a call that changes one image and passes the other three back unchanged can cost three needless unloads and loads. `SetImages` takes all four images at once, so passing current images back is the normal way to change a single state.

For a dynamically registered image the result is worse than wasted work. When its count reaches zero, its slot loses its path unless keeping of dynamic images is switched on. The request that follows then finds an entry with no path, so there is probably nothing to load, and the field is left with an ID that no longer names a picture. The present comment in `SetImages` describes the free and re-request of current images as expected, but it does not mention this consequence.

Take a field that holds the only request on dynamic image 80 in its normal slot, and a call that passes 80 again with a different grayed-out image. Under the present lines the count of image 80 goes from 1 to 0 and back to 1, and the path can be lost at 0. If the new requests come first, the count goes from 1 to 2 and back to 1. The final count is the same, but the image never becomes unused on the way.

The remedy is therefore to request the new set, store it, and free the old set last. I considered comparing the sets and touching just the slots that differ. That needs more care, because one image may sit in several slots and may move from one slot to another, for example from normal to highlighted. Comparing slot by slot would still free such an image before requesting it in its new place, whereas requesting everything first handles every arrangement without a comparison.

This order has one cost: images that are only in the old set stay loaded while the new ones are being loaded, so peak memory is a little higher during the call. For four small nine-patch images I accept that. Images found in both sets cost nothing extra, because a second request on a loaded image only raises its count.

Freeing last means the old values must survive the assignment of the members, so I need a copy of them. I also want a copy of the parameters, because they are `const` references and a derived class could pass this field's own protected members. With `m_eNormal` at 1 and `m_eHighlighted` at 2, calling `SetImages(m_eHighlighted, m_eNormal, ...)` under the present lines sets `m_eNormal` to 2, and then reads that same 2 back through `eHighlighted`, so both end at 2. With both sets copied first, the result is 2 and 1, as the call asks.

Holding two sets of four handles is clearer with a small value type than with eight loose variables. I put `StateImages_t` into the unnamed namespace, together with `RequestImages` and `FreeImages`, which make or give back one request per slot. `DeInit` then builds a set from the members and passes it to `FreeImages`, so it frees the same four handles in the same order as before. The class declaration does not need to change.

The second case is in `ReadFromStream`. The comment there promises that a stream that throws leaves the current images and their requests alone, and that is true for the images. The nine-patch is not covered, although borders only make sense together with the images they cut up. Version 3 makes this easy to hit, because its record stores the images, then the nine-patch, and only then the base field. A record that breaks off inside the base field has already replaced the borders.

Suppose a field has borders of 10 on every side and reads a version 3 record whose borders are 4, and the base part throws. Under the present lines the field keeps its old images but draws them with borders of 4, so the corners are cut in the wrong place. If the borders go into a local `kNinePatch`, the field still has 10 after the exception. In the version 4 layout the nine-patch comes near the end, so the gap is smaller, but the nine-patch read itself or the closing `DeleteCommentTag` can still throw after some borders have been stored.

I start the local nine-patch as a copy of `m_kNinePatch` rather than as a default-constructed one. That way its `ReadFromStream` works on the same starting values as it does today, and a complete read gives the same result as before. The images start at `DUMMY_IMAGE` as they do now. After the `try` block, `SetImages` and the assignment of the borders stand next to each other, so the two parts of the look change together. The stream format is untouched: the tags and the read order of both versions stay as they are.

The exception path itself stays as it is. The handler still makes a missing edit, sets the tag again and rethrows, so a caller still sees the failed read. I do not promise that the base field's own attributes are restored, because `CGUIBaseInputField::ReadFromStream` writes into the object directly and this class cannot undo that. The guarantee covers the images, their requests and the borders.

Several comments describe the old order and have to follow. The file comment says that the current requests are freed before the new ones are made, and the copy constructor says the same about the images from `Init`. The comment in `Init` justifies the reset to `DUMMY_IMAGE` with a `DeInit` call that `SetImages` no longer makes. The reset is still needed, because `SetImages` frees whatever the members hold. The combo box header and the standard factory create these fields through the existing constructors, and nothing changes for them.

A test should register a dynamic image, hold it only through one field, pass it to `SetImages` again with a different partner image, and check that its path is still there and its request count is unchanged. Another should use one image in all four slots, where the count must be 4 before and after the same call. For streaming, a version 3 record cut off in the base part should throw and leave both the four image getters and `GetNinePatch` with their earlier values. Complete records of versions 3 and 4 should give the images and borders they contain, with one request per slot.

@@ -1,8 +1,10 @@
 /*
  * Draws an input field as a nine-patch image picked from four state images, and keeps one
  * resource-manager request on each of those images for as long as the field holds them. Every
- * change of images goes through SetImages, which frees the four current requests before making the
- * new ones, so the destructor's DeInit frees exactly what was last requested. Init sets the
+ * change of images goes through SetImages, which requests the four new images before freeing the
+ * four old ones, so an image in both sets stays requested throughout and the destructor's DeInit
+ * frees exactly what was last requested. The images and the nine-patch of a stream are taken over
+ * together, and only once the whole record is read. Init sets the
  * defaults: the standard images and a border width of 10 when the global property asks for them,
  * and a nine-patch of 10 on every side. The default constructor skips Init because streaming
  * supplies both. Streaming writes class version 4 and reads versions 3 and 4, whose field orders
@@ -32,6 +34,35 @@
 {
     return CGUIComponentManager::GetInstance();
 }
+
+// The four state images of a field, in the parameter order of SetImages.
+struct StateImages_t
+{
+    ImageResource_t eNormal;
+    ImageResource_t eHighlighted;
+    ImageResource_t eFocussed;
+    ImageResource_t eGrayedOut;
+};
+
+// Makes one request per slot; an image in several slots is requested once for each of them.
+void RequestImages(const StateImages_t& rkImages)
+{
+    CGUIResourceManager& rkResources = Registry().GetResourceManager();
+    rkResources.RequestImageResource(rkImages.eNormal);
+    rkResources.RequestImageResource(rkImages.eHighlighted);
+    rkResources.RequestImageResource(rkImages.eFocussed);
+    rkResources.RequestImageResource(rkImages.eGrayedOut);
+}
+
+// Gives back one request per slot: the counterpart of RequestImages.
+void FreeImages(const StateImages_t& rkImages)
+{
+    CGUIResourceManager& rkResources = Registry().GetResourceManager();
+    rkResources.FreeImageResource(rkImages.eNormal);
+    rkResources.FreeImageResource(rkImages.eHighlighted);
+    rkResources.FreeImageResource(rkImages.eFocussed);
+    rkResources.FreeImageResource(rkImages.eGrayedOut);
+}
 } // namespace
 
 CGUIInputField::CGUIInputField(CGUICompositeObject* pkParent, const Qe_Value& vX, const Qe_Value& vY,
@@ -65,7 +96,7 @@
       m_eFocussed(DUMMY_IMAGE)
 {
     // Init may request the standard images; CopyAttributes then goes through SetImages, which
-    // frees those requests before requesting the source's four, so each image ends with one
+    // requests the source's four and then frees those made by Init, so each slot ends with one
     // request from this field.
     Init();
     CopyAttributes(kOther);
@@ -91,8 +122,8 @@
 
 void CGUIInputField::Init()
 {
-    // Reset to DUMMY_IMAGE before SetStandardImages so that its DeInit frees only dummy handles,
-    // never values that were not requested.
+    // Reset to DUMMY_IMAGE before SetStandardImages, because SetImages frees whatever the members
+    // hold: only dummy handles here, never values that were not requested.
     m_eNormal = DUMMY_IMAGE;
     m_eHighlighted = DUMMY_IMAGE;
     m_eGrayedOut = DUMMY_IMAGE;
@@ -112,11 +143,8 @@
 
 void CGUIInputField::DeInit()
 {
-    CGUIResourceManager& rkResources = Registry().GetResourceManager();
-    rkResources.FreeImageResource(m_eNormal);
-    rkResources.FreeImageResource(m_eHighlighted);
-    rkResources.FreeImageResource(m_eFocussed);
-    rkResources.FreeImageResource(m_eGrayedOut);
+    const StateImages_t kImages = {m_eNormal, m_eHighlighted, m_eFocussed, m_eGrayedOut};
+    FreeImages(kImages);
 }
 
 void CGUIInputField::CopyAttributes(const CGUIInputField& kSource)
@@ -130,18 +158,20 @@
 void CGUIInputField::SetImages(const ImageResource_t& eNormal, const ImageResource_t& eHighlighted,
                                const ImageResource_t& eFocussed, const ImageResource_t& eGrayedOut)
 {
-    // Old requests are freed before the new ones are made, so passing the current images again
-    // frees and then re-requests each one.
-    DeInit();
-    m_eNormal = eNormal;
-    m_eHighlighted = eHighlighted;
-    m_eFocussed = eFocussed;
-    m_eGrayedOut = eGrayedOut;
-    CGUIResourceManager& rkResources = Registry().GetResourceManager();
-    rkResources.RequestImageResource(m_eNormal);
-    rkResources.RequestImageResource(m_eHighlighted);
-    rkResources.RequestImageResource(m_eFocussed);
-    rkResources.RequestImageResource(m_eGrayedOut);
+    // The parameters are references that may name this field's own members, so both sets are
+    // copied before any member changes.
+    const StateImages_t kNewImages = {eNormal, eHighlighted, eFocussed, eGrayedOut};
+    const StateImages_t kOldImages = {m_eNormal, m_eHighlighted, m_eFocussed, m_eGrayedOut};
+    // The new requests come first, so an image in both sets keeps at least one request. Without
+    // any, the resource manager would unload it unless it is permanent, and a dynamic image could
+    // lose its registered path, leaving the next request nothing to load.
+    RequestImages(kNewImages);
+    m_eNormal = kNewImages.eNormal;
+    m_eHighlighted = kNewImages.eHighlighted;
+    m_eFocussed = kNewImages.eFocussed;
+    m_eGrayedOut = kNewImages.eGrayedOut;
+    // Images only in the old set stay loaded up to here.
+    FreeImages(kOldImages);
 }
 
 void CGUIInputField::SetStandardImages()
@@ -200,12 +230,12 @@
 void CGUIInputField::ReadFromStream()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Images are read into locals and applied only after the whole record is read, so a stream
-    // that throws leaves the current images and their requests as they were.
-    ImageResource_t eNormal = DUMMY_IMAGE;
-    ImageResource_t eHighlighted = DUMMY_IMAGE;
-    ImageResource_t eGrayedOut = DUMMY_IMAGE;
-    ImageResource_t eFocussed = DUMMY_IMAGE;
+    // Images and nine-patch are read into locals and applied only after the whole record is read,
+    // so a stream that throws leaves the current images, their requests and the current borders as
+    // they were. In version 3 the base field comes last, so even a completely read nine-patch may
+    // belong to a record that breaks off.
+    StateImages_t kImages = {DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE};
+    CGUINinePatch kNinePatch = m_kNinePatch;
     try
     {
         const Qe_UInt uiVersion = ReadStreamingHeader(cuiInputFieldClassVersion, cuiOldestInputFieldClassVersion);
@@ -213,22 +243,22 @@
         // ImageIDStandard, then the nine-patch, and only then the base field.
         if (uiVersion == 3)
         {
-            eNormal = rkReader.ReadImageID("ImageIDStandard");
-            eFocussed = rkReader.ReadImageID("ImageIDFocussed");
-            eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-            eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-            m_kNinePatch.ReadFromStream();
+            kImages.eNormal = rkReader.ReadImageID("ImageIDStandard");
+            kImages.eFocussed = rkReader.ReadImageID("ImageIDFocussed");
+            kImages.eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
+            kImages.eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
+            kNinePatch.ReadFromStream();
             CGUIBaseInputField::ReadFromStream();
         }
         else
         {
             CGUIBaseInputField::ReadFromStream();
             rkReader.DeleteCommentTag(cpcXMLTag);
-            eNormal = rkReader.ReadImageID("ImageIDNormal");
-            eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-            eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-            eFocussed = rkReader.ReadImageID("ImageIDFocussed");
-            m_kNinePatch.ReadFromStream();
+            kImages.eNormal = rkReader.ReadImageID("ImageIDNormal");
+            kImages.eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
+            kImages.eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
+            kImages.eFocussed = rkReader.ReadImageID("ImageIDFocussed");
+            kNinePatch.ReadFromStream();
             rkReader.DeleteCommentTag("/GUIInputField");
         }
     }
@@ -244,9 +274,10 @@
         // The exception is rethrown after the repair, so the caller still sees the failed read.
         throw;
     }
-    // Reached only when no exception escaped; this swaps the old requests for the newly read
-    // images.
-    SetImages(eNormal, eHighlighted, eFocussed, eGrayedOut);
+    // Reached only when no exception escaped; the newly read images and the borders that belong to
+    // them replace the old ones together.
+    SetImages(kImages.eNormal, kImages.eHighlighted, kImages.eFocussed, kImages.eGrayedOut);
+    m_kNinePatch = kNinePatch;
     // A field that had to make its own edit was given the base field's tag.
     SetXMLTag(cpcXMLTag);
 }
